EulerAngles() silently returns wrong angles when the quaternion has drifted from unit length or contains NaN, so the bad rotation is hard to trace. Print a warning to stderr with the offending values the first time this happens, without flooding the output or changing any returned angle.

EulerAngles() starts straight from the components: sinX is 2 * (w * x - y * z), which is the sine of the x angle only if the quaternion has unit length. Nothing checks that precondition. The input can plausibly break it, because Rotate() on a game object keeps multiplying its stored rotation by another quaternion, so rounding error can build up, and a rotation can also be constructed directly from four hand-typed numbers.

Take (0.6, 0, 0, 0.6), which points the same way as a 90 degree turn about x. Its squared length is 0.72, and sinX comes out as 0.72 instead of 1, which corresponds to about 46 degrees. Today that happens without a word. With the check, sinX is still 0.72, but stderr names the four components and the squared length 0.72. For (0.6, 0, 0, 0.8) the squared length is 1 within rounding, so nothing is printed.

I only report the problem and do not normalise, because normalising would change the angles that callers get and would hide the place where the bad value comes from. An assert would stop a program that currently carries on with a slightly wrong angle, which is too harsh for a diagnostic. The tolerance on the squared length is 1e-3, so a quaternion typed with 0.707 twice, whose squared length is about 0.9997, stays silent, while 0.71 twice gives about 1.008 and is reported. The comparison returns early only when the difference is within tolerance, so a NaN component falls through to the warning as well.

Angles may be read every frame, so a message per call could bury the rest of the output. One atomic flag limits the warning to the first bad quaternion in the process and stays safe if several threads read angles. The cost is that a second, unrelated bad rotation goes unreported until the first is fixed. A test should capture stderr, pass the 0.72 case twice and expect one message, and expect none for a unit quaternion. Since the flag lasts for the whole process, the test that expects a message has to be the first there to trigger it.

@@ -6,6 +6,8 @@
  */
 #include "platform/Math.h"
 
+#include <atomic>
+#include <cstdio>
 #include <numbers>
 
 namespace Platform {
@@ -13,6 +15,23 @@
 namespace {
 constexpr float DEG2RAD = std::numbers::pi_v<float> / 180.0f;
 constexpr float RAD2DEG = 180.0f / std::numbers::pi_v<float>;
+// Allowed error of the squared length; loose enough for values typed with three decimals.
+constexpr float UNIT_TOLERANCE = 1e-3f;
+
+void WarnIfNotUnit(const Quaternion& q)
+{
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A NaN fails this comparison and is reported too.
+    if (std::fabs(lengthSq - 1.0f) <= UNIT_TOLERANCE)
+        return;
+    // Angles may be read every frame, so only the first bad quaternion is reported.
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+        "Quaternion::EulerAngles: (%g, %g, %g, %g) is not a unit quaternion (squared length %g)\n",
+        q.x, q.y, q.z, q.w, lengthSq);
+}
 
 float Wrap360(float deg)
 {
@@ -67,6 +86,7 @@
 
 Vector3 Quaternion::EulerAngles() const
 {
+    WarnIfNotUnit(*this);
     // Inverse of Euler() above (rotation matrix of qy*qx*qz).
     const float sinX = 2.0f * (w * x - y * z);
     float ex, ey, ez;
